When EnsurePortFolder refuses a port folder, its message only recites the rules for a private folder, or says "cannot be created" or "cannot be read". The user must then find out alone what is wrong. The message should also say what was found: the kind of entry, its owner, who may write it, or the system's reason for the failure. Which folders are accepted must not change.

CheckPrivate folds several different findings into one message. A symbolic link, a regular file, a folder of another user and a folder that its group may write all give the same "not a private folder of this user" text with the full list of requirements. The function has already filled a struct stat at that point, so it knows which requirement failed, but it drops that knowledge. The two system call failures are similar: a failed lstat gives only "cannot be read", a failed mkdir gives only "cannot be created", and errno never reaches the text.

I want to keep the present wording as the start of each message and put the finding after it. Someone who meets the message still learns the rule, and anything that looks for the existing phrases still finds them. A comparison of the whole text would break, so the tests should be checked for one. Returning a different error type is no option, because EnsurePortFolder hands its reason out through a std::string pointer, and callers such as the poll benchmark pass one in.

The finding is best worked out in a small function next to CheckPrivate that takes the same stat. IsPrivate stays the only judge of whether a folder passes, and the new function only puts a refusal into words. A symbolic link or a non-folder is reported alone, since its owner and mode do not matter until a real folder stands there. For a real folder, the owner and the write permission can both be wrong, so both are reported; otherwise the user would repair one and then run into the other. The text is built only when error is not null, so a check that asks for no reason does no extra work for it.

Take a folder owned by this user with mode 0770. Today the message ends with "that neither group nor others may write)". Afterwards the same text continues with ": it may be written by group". With mode 0777 the ending is "group and others". For a path whose parent is missing, mkdir sets ENOENT and the message today is the path plus ": cannot be created". Afterwards "(No such file or directory)" follows, in the system's usual English wording. I take that wording from std::generic_category, which needs the system_error header.

errno has to be copied right after the failing call, because building strings may allocate and the operands of + have no fixed evaluation order. In EnsurePortFolder, EEXIST must still count as success of the mkdir step and lead on to CheckPrivate. A test should pin down the symbolic link, the regular file, a group-writable folder and a missing parent, each by a fragment of the message and a false result. The wrong owner is harder to set up without privileges, so that case probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "serial/com_map.h"
 #include "serial/folder_setting.h"
@@ -53,17 +54,41 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What was found in place of a private folder, for the message that refuses it.
+// Only for an entry that IsPrivate turned down.
+std::string DescribeNotPrivate(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  std::string found;
+  if (st.st_uid != geteuid()) {
+    found = "it is owned by user id " + std::to_string(st.st_uid) + ", not " +
+            std::to_string(geteuid());
+  }
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group || others) {
+    if (!found.empty()) found += "; ";
+    found += "it may be written by ";
+    found += group && others ? "group and others" : group ? "group" : "others";
+  }
+  return found;
+}
+
 // lstat, so that a symbolic link in place of the folder is refused as well.
 bool CheckPrivate(const std::string& path, std::string* error) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    if (error != nullptr) *error = path + ": cannot be read";
+    const int failure = errno;
+    if (error != nullptr) {
+      *error = path + ": cannot be read (" + std::generic_category().message(failure) + ")";
+    }
     return false;
   }
   if (IsPrivate(st)) return true;
   if (error != nullptr) {
     *error = path + ": not a private folder of this user (it must be a real folder, owned by"
-                    " this user, that neither group nor others may write)";
+                    " this user, that neither group nor others may write): " +
+             DescribeNotPrivate(st);
   }
   return false;
 }
@@ -181,8 +206,11 @@
 
 bool EnsurePortFolder(std::string* error) {
   for (const std::string& folder : PrivateFolders()) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error != nullptr) *error = folder + ": cannot be created";
+    const int failure = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (failure != 0 && failure != EEXIST) {
+      if (error != nullptr) {
+        *error = folder + ": cannot be created (" + std::generic_category().message(failure) + ")";
+      }
       return false;
     }
     if (!CheckPrivate(folder, error)) return false;
